The import window test makes its source material from scratch for each data row. A row that imports the MP3 folder runs the LAME encoder twice with the same settings, and a row that imports the cue sheet synthesizes the same three seconds of WAV again. None of this varies between rows, so the test spends time on repeated work, and more with each row that is added. Make each distinct source content at most once per test run, and only when a row needs it. Rows must stay isolated in their own folders, and the checks must stay as they are.

The test body prepares its sources inline. When zrodlo is mp3, it fills in an Mp3Format with a durationMs of 1200 and calls makeMp3 for "02 dwa.mp3" and again for "01 jeden.mp3". When it is not, the body calls makeWavData(3000) and encodes a fixed cue text as UTF-8. All of this runs again for each data row, although nothing in it depends on the row beyond the choice of source.

The MP3 branch is the expensive one. makeMp3 writes the result of makeMp3Data to a path, and makeMp3Data synthesizes a tone and runs it through LAME. Both calls receive the same f, so the second encoder run only reproduces what the first one gave. The WAV is cheaper but still a synthesis of 3000 ms of samples. The cue text costs next to nothing.

The inputs are constants, so their bytes can be made once and written as often as needed. Take two rows with zrodlo equal to mp3. Under the present lines they cost four encoder runs, two per row. With the bytes kept, the first row runs the encoder once and writes the result to both file names, and the second row only writes files. For two cue rows, makeWavData(3000) goes from two calls to one. The number of files written stays the same in both cases.

I keep contents rather than ready-made folders. A single source folder shared by all rows would save the writes as well, but it would break the isolation that the comment above init promises. The project that already exists is placed beside the sources, for the cue sheet in the very same folder, so a shared folder would carry files from one row into the next. Writing a few small files into a fresh folder is cheap compared with encoding, so each row still gets its own copies.

I also considered building everything in initTestCase. That is simple, but it makes both kinds of source even when somebody runs one row by its name, and such a run would then do work that it does not do today. A function-local static inside a small static member function is initialized on first use, so a cue row run alone never starts the encoder and an MP3 row run alone never synthesizes the WAV. Three such functions, bajtyMp3, bajtyWav and bajtyCue, are enough, and none of them needs state in the test object.

The cue text moves along with the other two, although its encoding is not worth saving for its own sake. Its INDEX 01 00:01:00 only makes sense against a WAV of three seconds, so the sheet and the sound belong next to each other. The text itself has to stay the same character for character, including the Polish letters and the name "płyta.wav" that it refers to, and it still goes through QStringEncoder with Utf8. The body then becomes a plain list of which contents go to which file names.

Sharing is safe because each function returns a const reference to a const QByteArray, and zapiszBajty takes its data by const reference and only writes it. Whatever the import does to the files on disk cannot reach the bytes in memory. If one row damaged its copy of a source, the next row would still write the full content into its own new folder.

Failure handling needs a look. makeMp3 throws std::runtime_error when it cannot write, while zapiszBajty returns false, so the two MP3 writes have to stand inside QVERIFY, as the WAV and cue writes already do. An encoder error still comes out of makeMp3Data as an exception at the point where the row prepares its sources. When the initializer of a function-local static throws, the variable counts as uninitialized, so a later call tries again instead of handing out an empty array.

The files that the window reads have the same content as before. makeMp3Data gets the same 1200 ms format that makeMp3 got, and "02 dwa.mp3" is still written before "01 jeden.mp3", so a row goes on showing that the listing does not follow the order of writing. The two chapter files already come from identical settings today, so giving them literally the same bytes introduces no new situation for the import.

No new test case is called for, since this is a test and what it pins down does not change. The existing assertions on the chapter list, the written project and the untouched old project are the guard: a wrong duration or a slip in the moved cue text should show up there as a different chapter line. The comment about isolated rows needs one more sentence, because the rows now do share something, namely constant contents that are written afresh into each row's folder.

@@ -30,7 +30,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows are isolated: init calls otworz before each one and cleanup resets form after it.
+    // Rows are isolated: init calls otworz before each one and cleanup resets form after it. They
+    // share only the constant contents of the source files, written anew into each row's folder.
     void init() { otworz(); }
     void cleanup() { form.reset(); }
 
@@ -63,24 +64,14 @@
         QVERIFY(QDir().mkpath(ksiazka));
         QStringList wybrane;
         if (zrodlo == u"mp3") {
-            Mp3Format f;
-            f.durationMs = 1200;
-            makeMp3(ksiazka + u"/02 dwa.mp3"_s, f);
-            makeMp3(ksiazka + u"/01 jeden.mp3"_s, f);
+            QVERIFY(zapiszBajty(ksiazka + u"/02 dwa.mp3"_s, bajtyMp3()));
+            QVERIFY(zapiszBajty(ksiazka + u"/01 jeden.mp3"_s, bajtyMp3()));
             // The MP3 source is chosen as a folder and the cue source as its .cue file, matching
             // ButtonFolder or ButtonPliki clicked below.
             wybrane = {ksiazka};
         } else {
-            QVERIFY(zapiszBajty(ksiazka + u"/płyta.wav"_s, makeWavData(3000)));
-            // The cue text is encoded as UTF-8 explicitly, so the Polish letters in titles and the
-            // file name reach the parser as UTF-8 bytes.
-            QVERIFY(zapiszBajty(ksiazka + u"/płyta.cue"_s,
-                                QStringEncoder(QStringConverter::Utf8)
-                                    .encode(u"TITLE \"Płyta\"\nFILE \"płyta.wav\" WAVE\n"
-                                            "  TRACK 01 AUDIO\n    TITLE \"Pierwszy\"\n"
-                                            "    INDEX 01 00:00:00\n"
-                                            "  TRACK 02 AUDIO\n    TITLE \"Drugi ąę\"\n"
-                                            "    INDEX 01 00:01:00\n"_s)));
+            QVERIFY(zapiszBajty(ksiazka + u"/płyta.wav"_s, bajtyWav()));
+            QVERIFY(zapiszBajty(ksiazka + u"/płyta.cue"_s, bajtyCue()));
             wybrane = {ksiazka + u"/płyta.cue"_s};
         }
         // A project of the same name exists: the proposed name avoids it,
@@ -187,6 +178,39 @@
             QCOMPARE(QFileInfo(form->projekt().NazwaProjektu()), QFileInfo(nowy));
         }
     }
+
+private:
+    // The contents of the source files are the same in every row that uses them, and making the
+    // sound is slow (the MP3 takes a run of the encoder). Each is made once, when a row first
+    // asks for it, so a row run alone makes only what it needs.
+
+    // A chapter of the MP3 folder; both of its files hold these bytes.
+    static const QByteArray& bajtyMp3() {
+        static const QByteArray dane = [] {
+            Mp3Format f;
+            f.durationMs = 1200;
+            return makeMp3Data(f);
+        }();
+        return dane;
+    }
+
+    // The sound of the disc: three seconds, which the two tracks of bajtyCue() divide.
+    static const QByteArray& bajtyWav() {
+        static const QByteArray dane = makeWavData(3000);
+        return dane;
+    }
+
+    // The cue text is encoded as UTF-8 explicitly, so the Polish letters in titles and the
+    // file name reach the parser as UTF-8 bytes.
+    static const QByteArray& bajtyCue() {
+        static const QByteArray dane = QStringEncoder(QStringConverter::Utf8)
+                                           .encode(u"TITLE \"Płyta\"\nFILE \"płyta.wav\" WAVE\n"
+                                                   "  TRACK 01 AUDIO\n    TITLE \"Pierwszy\"\n"
+                                                   "    INDEX 01 00:00:00\n"
+                                                   "  TRACK 02 AUDIO\n    TITLE \"Drugi ąę\"\n"
+                                                   "    INDEX 01 00:01:00\n"_s);
+        return dane;
+    }
 };
 
 QTEST_MAIN(TestFormImport)
